The client side of TLS setup is harder to follow than its job requires. Preparing a connection handles addresses and host names on separate paths, each with its own check of whether the server is verified, and it repeats the same translation of a failed OpenSSL call three times. The certificate loop overwrites a good result with an error, and the choice of trust roots is tangled into installing verification. Please simplify this so that each decision is made once and reads top to bottom. Results, error texts, warnings and their order must stay exactly as they are.

The weak spot is prepareClientSsl. It copies settings.verifyServer into a local verify and then splits on isIpAddress. The address branch tests verify together with the result of X509_VERIFY_PARAM_set1_ip_asc and has its own success return. The host name path sends SNI, tests verify again, and carries on to SSL_set1_host. To learn what happens when verification is off, a reader has to work through both paths.

The function really answers two questions. Is there a name to send as SNI, and is there something to verify? The first is yes only for a non-empty name that is not an address. The second depends only on settings.verifyServer. If I compute isAddress once, I can ask these questions in that order, and the verification setting needs a single test that covers addresses and host names alike.

The three OpenSSL calls in that function also share one shape: compare with 1, and on a mismatch return fail(takeOpensslError(...)) with a fixed fallback text. A small file-local helper, opensslStatus, can take the comparison's outcome and the fallback. It must call takeOpensslError only on failure, because that function empties the error queue. The present code leaves the queue alone when a call succeeds, and I want to keep that.

I considered passing the already taken error text to the helper, but then takeOpensslError would run on every call, including successful ones. Passing the fallback avoids this. Evaluation order is safe as well: the OpenSSL call is an argument, so it has finished before the helper's body looks at the queue. The fallbacks are all string literals, so const char* is enough for the parameter.

Take the name 127.0.0.1 with verification on. Today isIpAddress is true, X509_VERIFY_PARAM_set1_ip_asc is called, and the function returns success or the text with the fallback "cannot set the server address to verify". In the new form isAddress is true, SNI is skipped, the verification test lets it through, and the same call gives the same result. With verification off, both forms return success without touching the SSL.

Now take localhost. Both forms call SSL_set_tlsext_host_name first. With verification off they stop there; with it on they go on to SSL_set_hostflags and SSL_set1_host. The empty name is the case to be careful with. It is not an address, so it must skip SNI, and with verification on it must still reach the existing "no server name to verify the server certificate against" failure. The combined condition !isAddress && !name.empty() guarantees this, and that check stays where it is, after the verification test.

In loadCertificates, the awkward part is that cert first holds a parsed pair and is then reassigned to std::unexpected when checkUsable refuses it. The comment has to explain why. A helper, loadPair, can say it directly: return the parse error, or the refusal, or the certificate. The loop then has one Result to hand to warnIf. X509KeyPair already returns a Result of TLSCertificate, so returning the local variable moves it, which matters because the certificate holds owning pointers.

The warning stays in the loop and does not move into loadPair. It needs settings.tunnelName and position, and the loop is where position lives. If pair 0 parses but checkUsable refuses it, the present code warns with number 0 and does not push the certificate. The new code does the same, with the same error text from usable.error(), because the Result reaching warnIf carries the same Error value.

installVerification starts with a negated test, !settings.systemRoots, whose else branch declares a status and returns it. That mixes choosing the trust roots with turning the check on. I would move the choice into installTrustRoots, where the system roots case is a one-line return and the CA pool case follows. The null check on the store keeps its direct fail(takeOpensslError(...)), because the function continues after it, so the helper would save nothing there. installVerification then passes on any failure before it reaches SSL_CTX_set_verify, as it does now.

buildClientContext names two statuses st that are only tested and never read, since a failure simply yields an empty TLSContext. Testing the calls directly says the same with less. I keep settings.verifyServer visible in that function, joined by && with the call, so that installVerification still runs only when verification is wanted. The comment about giving up still describes that line. Certificates are still installed before verification, so warnings come out in the same order.

I leave the callers' view alone. The command line check calls buildClientContext for its warnings and ignores the result, while the dial code tests the Status from prepareClientSsl, so both texts and order count. The signatures do not change, and the new helpers go into the unnamed namespace, so no header needs to change. I also keep isIpAddress as the only judge of what an address is, so no name is classified differently.

The existing tests already call prepareClientSsl expecting both success and failure, and they should pass unchanged. What they should pin down is the table of three kinds of name against verification on or off: an address never sets SNI, a host name always does, and an empty name fails only when verification is on. For certificates, a list whose first pair is refused and whose second is good should give one warning numbered 0 and still install the second. I would check whether those cases are all covered; none of them needs a new expectation, because the results do not change.

@@ -24,16 +24,27 @@
 namespace qm {
 namespace {
 
+// The outcome of an OpenSSL call as a Status. The error queue is read, and so emptied, only when
+// the call failed; `fallback` is the text when the queue holds none.
+Status opensslStatus(bool ok, const char* fallback) {
+  if (ok) return {};
+  return fail(takeOpensslError(fallback));
+}
+
+// A pair that parses but that this context refuses is an error too, so the caller has a single
+// failure to report.
+Result<TLSCertificate> loadPair(SSL_CTX* ctx, const PemKeyPair& pair) {
+  auto cert = X509KeyPair(pair.certPem, pair.keyPem, pair.passphrase);
+  if (!cert) return cert;
+  if (auto usable = checkUsable(ctx, *cert); !usable) return std::unexpected(usable.error());
+  return cert;
+}
+
 Status loadCertificates(SSL_CTX* ctx, const ClientSettings& settings, const Reporter& reporter) {
   std::vector<TLSCertificate> certs;
   int position = 0;
   for (const auto& pair : settings.certs) {
-    auto cert = X509KeyPair(pair.certPem, pair.keyPem, pair.passphrase);
-    if (cert) {
-      // A pair that parses but that this context refuses becomes an error here, so both cases
-      // share the warning below.
-      if (auto usable = checkUsable(ctx, *cert); !usable) cert = std::unexpected(usable.error());
-    }
+    auto cert = loadPair(ctx, pair);
     if (!reporter.warnIf(cert, "Failed to load client certificate and private key: %s - %d.",
                          {settings.tunnelName, position})) {
       certs.push_back(std::move(*cert));
@@ -48,15 +59,17 @@
   return installCertificates(ctx, std::move(certs), false);
 }
 
+Status installTrustRoots(SSL_CTX* ctx, const ClientSettings& settings, const Reporter& reporter) {
+  if (settings.systemRoots) return useSystemRoots(ctx);
+  X509StorePtr store = buildCaPool(settings.caItems, reporter);
+  if (!store) return fail(takeOpensslError("cannot create the root CA pool"));
+  // The context takes ownership of the store, hence release().
+  SSL_CTX_set_cert_store(ctx, store.release());
+  return {};
+}
+
 Status installVerification(SSL_CTX* ctx, const ClientSettings& settings, const Reporter& reporter) {
-  if (!settings.systemRoots) {
-    X509StorePtr store = buildCaPool(settings.caItems, reporter);
-    if (!store) return fail(takeOpensslError("cannot create the root CA pool"));
-    // The context takes ownership of the store, hence release().
-    SSL_CTX_set_cert_store(ctx, store.release());
-  } else if (auto st = useSystemRoots(ctx); !st) {
-    return st;
-  }
+  if (auto st = installTrustRoots(ctx, settings, reporter); !st) return st;
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   // The CA items' texts go to the peer check whichever source of roots was chosen.
   return installPeerCheck(ctx, PeerCheck{true, settings.pinServer, pemTexts(settings.caItems),
@@ -85,39 +98,35 @@
   SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return {};
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION);
-  if (auto st = loadCertificates(ctx.get(), settings, reporter); !st) return {};
-  if (settings.verifyServer) {
-    // Giving up here keeps a connection that asked for verification from going out without it.
-    if (auto st = installVerification(ctx.get(), settings, reporter); !st) return {};
-  }
+  if (!loadCertificates(ctx.get(), settings, reporter)) return {};
+  // Giving up here keeps a connection that asked for verification from going out without it.
+  if (settings.verifyServer && !installVerification(ctx.get(), settings, reporter)) return {};
   const bool dynamicRecordSizing = applyConnectCustom(settings, ctx.get(), reporter);
   return TLSContext{shareSslCtx(std::move(ctx)), dynamicRecordSizing};
 }
 
 Status prepareClientSsl(SSL* ssl, const ClientSettings& settings) {
   const std::string name(settings.serverName);
-  const bool verify = settings.verifyServer;
-  if (isIpAddress(name)) {
-    // An address is matched against the certificate's IP entries, not its DNS names. It is not
-    // sent as SNI, which carries host names only.
-    if (verify && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) != 1) {
-      return fail(takeOpensslError("cannot set the server address to verify"));
-    }
-    return {};
+  const bool isAddress = isIpAddress(name);
+  // SNI carries host names only, so an address is not sent.
+  if (!isAddress && !name.empty()) {
+    auto sent = opensslStatus(SSL_set_tlsext_host_name(ssl, name.c_str()) == 1,
+                              "cannot set the server name");
+    if (!sent) return sent;
   }
-  if (!name.empty() && SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
-    return fail(takeOpensslError("cannot set the server name"));
+  if (!settings.verifyServer) return {};
+  if (isAddress) {
+    // An address is matched against the certificate's IP entries, not its DNS names.
+    return opensslStatus(X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1,
+                         "cannot set the server address to verify");
   }
-  if (!verify) return {};
   // Without a name any certificate from a trusted CA would pass.
   if (name.empty()) return fail("no server name to verify the server certificate against");
   // Refuses wildcards that cover part of a label, such as "www*.example.com"; "*.example.com"
   // still matches.
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (SSL_set1_host(ssl, name.c_str()) != 1) {
-    return fail(takeOpensslError("cannot set the server name to verify"));
-  }
-  return {};
+  return opensslStatus(SSL_set1_host(ssl, name.c_str()) == 1,
+                       "cannot set the server name to verify");
 }
 
 }  // namespace qm
